The saved-data folder and the settings folder are each resolved by their own copy of the same lookup rules, so a correction to one can easily miss the other. The rules should be stated once, with both folders still resolving exactly as they do today.

persistentDataPath and configPath have the same body. Each reads its RY_ override, and if that is empty it reads an XDG variable. If that is empty too, it falls back to a folder under Home(). Both fallbacks get "/ragdoll-yard" appended, and the result goes through EnsureDir. Only three strings differ: the override's name, the XDG variable's name and the part below the home folder. Saved yards live under the first folder and the SDK simulators' settings files under the second, so if the two copies drifted apart, the program would follow different rules for two kinds of user file.

I put the whole lookup into one helper, UserFolder, which takes those three strings. Sharing just the XDG step would be smaller, but the override check and the EnsureDir call would then still be written twice, and the order of precedence is the part most worth keeping in one place. The application's folder name is the same for both, so it stays inside the helper instead of becoming a fourth parameter. The public functions keep their signatures, so callers need no change.

The results must not move. With RY_CONFIG_DIR empty and XDG_CONFIG_HOME set to /srv/conf, configPath gives /srv/conf/ragdoll-yard under both the present and the new lines. With both variables empty and Home() giving /home/user, it gives /home/user/.config/ragdoll-yard either way. An override such as RY_PERSISTENT_DIR=/tmp/t is used as it stands, without "/ragdoll-yard", and a variable set to an empty string still counts as not set. The home part carries its own leading slash, because the helper joins it to Home() directly.

The new risk is that all three parameters are const char*, so the compiler would not notice swapped arguments. A test should therefore give the two XDG variables different folders and check that each function follows its own. It should then do the same for the two overrides, and finally clear all four variables to check the .local/share and .config fallbacks. Each case should also confirm that the returned folder exists, since both paths still pass through EnsureDir.

@@ -58,6 +58,17 @@
     if (warned.insert(p).second) Log::Warning("Could not create folder " + p + ": " + ec.message());
   }
   return p;
+}
+
+// A folder of the user's own files: the override variable as it stands, else ragdoll-yard under the
+// XDG variable's folder, else ragdoll-yard under `homePart` (with its leading slash) of the home.
+std::string UserFolder(const char* overrideName, const char* xdgName, const char* homePart) {
+  std::string p = Env(overrideName);
+  if (p.empty()) {
+    std::string xdg = Env(xdgName);
+    p = (xdg.empty() ? Home() + homePart : xdg) + "/ragdoll-yard";
+  }
+  return EnsureDir(p);
 }
 
 // The data folder of a source checkout or an install, found from the executable's place.
@@ -83,21 +94,11 @@
 }  // namespace
 
 std::string Application::persistentDataPath() {
-  std::string p = Env("RY_PERSISTENT_DIR");
-  if (p.empty()) {
-    std::string xdg = Env("XDG_DATA_HOME");
-    p = (xdg.empty() ? Home() + "/.local/share" : xdg) + "/ragdoll-yard";
-  }
-  return EnsureDir(p);
+  return UserFolder("RY_PERSISTENT_DIR", "XDG_DATA_HOME", "/.local/share");
 }
 
 std::string Application::configPath() {
-  std::string p = Env("RY_CONFIG_DIR");
-  if (p.empty()) {
-    std::string xdg = Env("XDG_CONFIG_HOME");
-    p = (xdg.empty() ? Home() + "/.config" : xdg) + "/ragdoll-yard";
-  }
-  return EnsureDir(p);
+  return UserFolder("RY_CONFIG_DIR", "XDG_CONFIG_HOME", "/.config");
 }
 
 std::string Application::dataPath() {
